While a Claude transcript is streamed, pending replies go to the sink whenever 4096 of them have gathered, including the one that has only just begun. If that reply's next line follows directly, the reply is handed over a second time, first with incomplete counts and then with fuller ones. Only a reply written again far from its first line should come out twice. A reply whose lines lie close together should reach the sink once, with its most complete counts. Order of first appearance, the limit of 4096 events per batch and flat memory must stay, though batches may arrive somewhat later.

PendingReplies exists so that the several lines of one streamed reply become one event before they reach the sink. It does this well in the middle of a window and badly at its end. In add, the event that brings m_events.size() to kWindow, which is 4096, triggers flush() at once, and flush() swaps the whole vector out and clears m_index. The reply that filled the window is therefore handed over straight after its first line, which is the moment when it is most likely to have more lines coming.

Take a transcript whose 4096th reply has two lines, the first with OutputTokens 1 and the second with OutputTokens 250. Today the first line makes the size 4096, so a batch goes out holding the copy with 1. The second line finds an empty m_index, is pushed as a new event and goes out in the next batch with 250. The sink receives 4097 events for 4096 replies.

The final totals are not wrong because of this. The comment on the class says that the store keeps the more complete copy, and parseClaudeFile applies the same rule to its batches. But the header promises a second handover only for a reply written again far from its first line, and here the two lines are neighbours. A sink that does not merge copies itself would count such a reply twice, and the store has to replace an event that it has just taken.

The cause is that handing over a batch and forgetting every pending reply are one step. What I want is to hand over the oldest replies and keep the newest ones open for further lines. I set the number kept to 512. A batch goes out when 4608 replies are pending, and it takes the first 4096 of them. The last reply in that batch then has 512 younger replies behind it, so every reply stays open until at least 512 others have begun after it, or until the file ends.

With the same example, the first line of the 4096th reply leaves 4096 replies pending, which is below 4608, so nothing goes out. The second line finds the reply in m_index and replaces the copy that has OutputTokens 1. At the end of the file, flush() hands over one batch of 4096 events, and the last of them carries 250.

A larger kWindow alone would not help, since it only moves the edge to another reply. Handing over half of the window would work, but it would change the batch sizes that sinks receive today. By waiting for 512 more replies and still taking 4096, I keep the batches as they are for a file in which no reply comes back. For 10000 distinct replies, the batches are 4096, 4096 and 1808 today. Under the new rule a batch goes out at the 4608th reply and another at the 8704th, and the remaining 1808 go out at the end.

The end of the file needs care for the same reason. Up to 4607 replies can now be pending when flush() is called, so a single swap could give the sink a batch above 4096. I let flush() hand over at most 4096 at a time until nothing is left. A file of 4500 distinct replies then still gives 4096 and 404, although both batches are now sent at the end. If the sink fails on the first of them, flush() returns that error and does not call the sink again.

Removing replies from the front changes what m_index can hold. It maps a key to a position in m_events, and those positions would all shift after each batch. I number the replies in the order they are added and store that number instead, with m_handedOver counting those already gone. The place of a pending reply is its number minus m_handedOver. When the 4608th reply arrives it has number 4607, and after the batch it sits at index 511 of the remaining 512, which is 4607 minus 4096. Its second line therefore still finds it.

A std::deque suits this, because its front can be removed without moving the rest. Since a deque keeps references to the remaining elements valid when it changes at either end, m_index could also hold pointers to the events. I prefer the numbers: they do not rest on that property of the container, and the arithmetic is a single subtraction in one place.

m_index can no longer simply be cleared, because the entries of the replies that stay must survive. Each pending reply therefore carries its key, and handing it over erases just that entry. A reply without a message id has no key, as today: it is never looked up, never replaced, and has nothing to erase. It does count towards the 4608 and towards the 512 kept, which keeps the limit on memory independent of what the file contains.

I order the pending replies by first appearance and not by when they were last touched. Moving a reply to the back each time it receives another line would keep long streams open for longer. However, it would also change the order in which events come out, and parseClaudeFile promises the order of first appearance. A reply that goes on after more than 512 others have begun may thus still come out twice. That is the far case the contract allows, and the rule for the more complete copy covers it.

That rule now stands in two places, once in add and once in the sink of parseClaudeFile, as the same std::tie comparison. Which of the two merges a given reply depends on where the batches end, and this change moves that border. The two must therefore agree exactly, including on ties, where the later line wins. I give the rule one function, keepMoreComplete, and call it from both. The results of parseClaudeFile stay the same, because only the point at which two copies meet is different.

Memory stays bounded: the most that waits is 4608 replies instead of 4096, with a key and an index entry for each keyed one. The other visible effect is timing, since the first batch now comes at the 4608th reply or at the end of the file. If the sink fails during add, the error is returned as before, and the events of that batch have already left the pending list, just as they do after the present swap.

A test should write 4095 single-line replies, then one reply with two lines of growing output, and expect streamClaudeFile to hand over 4096 events with the last one complete. A second case should put the two-line reply at position 4608, so that its second line arrives right after a batch has gone out and the numbering is exercised. A third should use 4500 distinct replies and check that no batch exceeds 4096 and that the order is kept. It is also worth repeating the first reply after several thousand others, to pin down that it goes out again and that parseClaudeFile still returns it once, in its first place.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
+#include <optional>
 #include <tuple>
 #include <unordered_map>
 
@@ -60,6 +62,15 @@
   return path.substr(start, path.find('/', start) - start);
 }
 
+// The store's rule for two copies of one reply: the later line takes the
+// place of the kept one when it is at least as complete, by the output
+// first and then by the total.
+void keepMoreComplete(model::UsageEvent& kept, model::UsageEvent&& later) {
+  if (std::tie(later.OutputTokens, later.TotalTokens) >= std::tie(kept.OutputTokens, kept.TotalTokens)) {
+    kept = std::move(later);
+  }
+}
+
 // What identifies a reply without a message id: its session,
 // time, model and counts. Identical ones are told apart by their order.
 std::string unkeyedIdentity(const ClaudeReplyKeys& reply, const model::UsageEvent& event, const std::string& path) {
@@ -80,46 +91,81 @@
 // Replies waiting to go to the sink, in the order they first appeared. A
 // later line of a pending reply (the same reply streamed on, or copied into
 // a progress line) replaces it in place when it is at least as complete:
-// the store's rule, applied early. The window is flushed when full, so
-// memory stays flat; a reply seen again after its flush goes out again, and
-// the store keeps the more complete copy.
+// the store's rule, applied early. The oldest replies go out a batch at a
+// time, so memory stays flat, and the latest ones are held back then: the
+// lines of a reply mostly follow each other closely, and one that has only
+// just begun is likely to go on. A reply seen again after it went out goes
+// out again, and the store keeps the more complete copy.
 class PendingReplies {
  public:
-  static constexpr size_t kWindow = 4096;
+  // The most replies the sink is handed at a time.
+  static constexpr size_t kBatch = 4096;
+  // How many of the latest replies stay pending when a batch goes out
+  // before the end of the file: a reply goes out only once at least this
+  // many others have begun after it.
+  static constexpr size_t kHeldBack = 512;
 
   explicit PendingReplies(const EventSink& sink) : m_sink(sink) {}
 
   // A keyed reply is one with its pending copy when their identities are
   // one (their first 64 bits, as the store tells replies apart).
   base::Status add(bool keyed, model::UsageEvent event) {
+    std::optional<uint64_t> key;
     if (keyed) {
-      uint64_t key = 0;
-      std::from_chars(event.ID.data(), event.ID.data() + std::min<size_t>(event.ID.size(), 16), key, 16);
-      if (auto found = m_index.find(key); found != m_index.end()) {
-        model::UsageEvent& pending = m_events[found->second];
-        if (std::tie(event.OutputTokens, event.TotalTokens) >= std::tie(pending.OutputTokens, pending.TotalTokens)) {
-          pending = std::move(event);
-        }
+      key = keyOf(event.ID);
+      if (auto found = m_index.find(*key); found != m_index.end()) {
+        keepMoreComplete(m_replies[found->second - m_handedOver].Event, std::move(event));
         return {};
       }
-      m_index.emplace(key, m_events.size());
-    }
-    m_events.push_back(std::move(event));
-    return m_events.size() >= kWindow ? flush() : base::Status{};
+      m_index.emplace(*key, m_handedOver + m_replies.size());
+    }
+    m_replies.push_back(Reply{.Event = std::move(event), .Key = key});
+    return m_replies.size() >= kBatch + kHeldBack ? handOver(kBatch) : base::Status{};
   }
 
   base::Status flush() {
-    if (m_events.empty()) return {};
+    // No more lines come: the replies held back go out too, which may take
+    // more than one batch.
+    while (!m_replies.empty()) {
+      if (auto handed = handOver(std::min(m_replies.size(), kBatch)); !handed) return handed;
+    }
+    return {};
+  }
+
+ private:
+  struct Reply {
+    model::UsageEvent Event;
+    std::optional<uint64_t> Key;  // nullopt: a reply without a message id
+  };
+
+  // The first 64 bits of an identity written in hex digits.
+  static uint64_t keyOf(const std::string& id) {
+    uint64_t key = 0;
+    std::from_chars(id.data(), id.data() + std::min<size_t>(id.size(), 16), key, 16);
+    return key;
+  }
+
+  // Hands the `count` oldest pending replies to the sink as one batch; the
+  // others stay pending and can still be replaced by a later line.
+  base::Status handOver(size_t count) {
     std::vector<model::UsageEvent> batch;
-    batch.swap(m_events);
-    m_index.clear();
+    batch.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+      Reply& oldest = m_replies.front();
+      if (oldest.Key) m_index.erase(*oldest.Key);
+      batch.push_back(std::move(oldest.Event));
+      m_replies.pop_front();
+    }
+    m_handedOver += count;
     return m_sink(std::move(batch));
   }
 
- private:
   const EventSink& m_sink;
-  std::vector<model::UsageEvent> m_events;
-  std::unordered_map<uint64_t, size_t> m_index;
+  std::deque<Reply> m_replies;
+  // How many replies went out so far. Replies are numbered from 0 as they
+  // are added, so the pending reply number n is m_replies[n - m_handedOver].
+  size_t m_handedOver = 0;
+  std::unordered_map<uint64_t, size_t> m_index;  // the numbers of the pending keyed replies
 };
 
 }  // namespace
@@ -226,10 +272,7 @@
       [&](std::vector<model::UsageEvent>&& batch) -> base::Status {
         for (model::UsageEvent& event : batch) {
           if (auto found = byID.find(event.ID); found != byID.end()) {
-            model::UsageEvent& first = events[found->second];
-            if (std::tie(event.OutputTokens, event.TotalTokens) >= std::tie(first.OutputTokens, first.TotalTokens)) {
-              first = std::move(event);
-            }
+            keepMoreComplete(events[found->second], std::move(event));
           } else {
             byID.emplace(event.ID, events.size());
             events.push_back(std::move(event));
